Before loading a library, we check the files the loader may open, so that a FIFO or a device cannot hang it. That check does not always look where the loader does. It takes `$ORIGIN` in `LD_LIBRARY_PATH` literally, looks in the current directory when the variable is set but empty, and treats a name containing a slash as if it were searched for in folders. So it can miss a file that hangs the program, or refuse a library because of an unrelated file. Please make it follow the loader in these three cases, and try an absolute path only once.

The check in `candidatesAreSafe` is useful only if the paths it passes to `stat` are the paths that will later be opened. At present it builds them in one way for any name: it takes each folder from `searchFolders()` and joins `fileName` to it. That matches the loader for a bare name and plain folders, but the list is a hand-written copy of the loader's rules, and it departs from them in three places.

The first is `$ORIGIN`. On Linux, glibc replaces `$ORIGIN` and `${ORIGIN}` in `LD_LIBRARY_PATH` with the folder of the running executable. The present loop splits the variable at `:` and `;` and stores each entry unchanged. Suppose the executable is in `/opt/sign/bin`, the variable is `$ORIGIN/plugins` and the name is `libfoo.so`. The check then looks at the relative path `$ORIGIN/plugins/libfoo.so`, which normally does not exist, so `stat` fails and the loop continues. The loader meanwhile opens `/opt/sign/bin/plugins/libfoo.so`, and if that is a FIFO, the program hangs there.

The second is a variable that is set but empty. `getenv` returns a non-null pointer to an empty string, the condition is true, and the first pass of the loop yields one empty entry, which becomes `.`. glibc ignores the variable in that state and does not search the current directory. The error goes the other way here: a FIFO called `libfoo.so` in the current directory makes the check refuse a library that the loader would have found elsewhere without touching that FIFO.

The third is a name with a slash. `dlopen` takes such a name as a path and searches no folder for it, so a relative one is resolved against the current directory. With `plugins/libfoo.so`, the variable unset and the executable in `/opt/sign/bin`, the check looks at `/opt/sign/bin/plugins/libfoo.so` and `/opt/sign/bin/../lib/plugins/libfoo.so`, but not at `plugins/libfoo.so` itself, which is the file that gets opened first. If the variable does name folders, those are checked too, although the loader ignores them for this name.

An absolute path is checked today only by accident. Joining an absolute path to a folder with `/` yields the absolute path itself, so every folder in the list gives the same candidate. If the list is empty, because the variable is unset and `executableFolder()` cannot tell the folder, the path is not checked at all. The same joining rule means that the fallback in `loadLibrary` opens one absolute path twice more after it has already failed, which cannot help. This form matters in practice, since the window backend loader passes a normalised installed path, which is probably absolute.

The cause common to these cases is that the code thinks in folders, whereas the question is about files. I therefore want one function, `candidatePaths`, that takes the name and returns the files that loading it may open before the loader's cache. For a name with a slash, that is the name itself; for a bare name, it is the name in each `LD_LIBRARY_PATH` folder. In both cases the executable's own two places follow, because the fallback may open them.

Those two places are spelled out twice at present, once in `searchFolders` and once in the fallback loop. I will move them to `runPathCandidates`, which both the check and the fallback use, so the check covers exactly what the fallback opens. It returns nothing when the executable's folder is unknown, which keeps the present early `nullptr`, and nothing for an absolute path, which ends the repeated attempts. What remains of `searchFolders` deals only with the variable, so `libraryPathFolders` is a more honest name for it.

An alternative is to ask glibc for its own list with `dlinfo` and `RTLD_DI_SERINFO`. That would expand the tokens for us, but it ties the file to one C library, and it would also bring the system folders into the check, which is a wider change than this one needs. Keeping the explicit parsing and correcting its rules is smaller and easier to test.

For the expansion I need to be exact about what counts as the token. `${ORIGIN}` is delimited by its braces, but `$ORIGIN` must not match the start of a longer name: glibc leaves `$ORIGINAL` alone. `expandOrigin` therefore accepts the bare form only when the next character is not a letter, a digit or an underscore. `$ORIGIN/plugins` and a lone `$ORIGIN` are both expanded, and a token in the middle of an entry is found as well, since the function walks through the whole entry.

If an entry uses the token and the executable's folder is unknown, replacing it with an empty string would turn `$ORIGIN/plugins` into `/plugins`, a folder nobody named. The loader drops an entry whose origin it cannot determine, so `expandOrigin` returns `std::nullopt` and the caller skips that entry. The other loader tokens, such as `$LIB`, stay literal as they are now, because their values depend on how the C library was built and I do not want to guess them.

Empty entries still need care. In `/a::/b` or a trailing `/a:`, the empty part does mean the current directory, so it must still become `.`. Only a variable that is empty as a whole names no folder. For that reason the new test is on the value before the loop, and the handling of an empty entry inside the loop keeps its meaning.

For existing callers, a bare name with ordinary folders gives the same candidates in the same order: the variable's folders first, then the executable's folder and `../lib`. A relative path with a slash still gets the fallback beside the executable. The documented promise of `loadLibrary`, `nullptr` when one of the searched places holds something that is not a regular file, still holds and now matches the real places better. The signatures do not change.

Tests should run in a child process with a time limit, because the loader reads `LD_LIBRARY_PATH` at start-up and a regression would show as a hang. I would pin down a FIFO under `$ORIGIN/plugins` and under `${ORIGIN}/plugins`, both refused; a FIFO in the current directory with the variable empty, which must not prevent a library beside the executable from loading; the same FIFO with a trailing colon, refused; and a FIFO given as a relative path with a slash, refused. A broken library given by absolute path should still yield `nullptr`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -40,29 +41,88 @@
     return out;
 }
 
-// The folders the loader tries for a bare name before its cache, in its
-// order: LD_LIBRARY_PATH, then this executable's run path.
-std::vector<std::filesystem::path> searchFolders()
+// An entry of LD_LIBRARY_PATH with $ORIGIN and ${ORIGIN} replaced by this
+// executable's folder, as the loader replaces them. Nothing when that folder
+// is needed and cannot be told: the loader drops such an entry.
+std::optional<std::string> expandOrigin(std::string_view entry)
+{
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    // One of these right after the bare form makes it another, longer name.
+    constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    while (!entry.empty()) {
+        const bool isBraced = entry.substr(0, braced.size()) == braced;
+        const bool isBare = entry.substr(0, bare.size()) == bare
+            && entry.find_first_of(nameCharacters, bare.size()) != bare.size();
+        if (!isBraced && !isBare) {
+            out.push_back(entry.front());
+            entry.remove_prefix(1);
+            continue;
+        }
+        const std::filesystem::path folder = executableFolder();
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        out += folder.string();
+        entry.remove_prefix(isBraced ? braced.size() : bare.size());
+    }
+    return out;
+}
+
+// The folders LD_LIBRARY_PATH names, in its order.
+std::vector<std::filesystem::path> libraryPathFolders()
 {
     std::vector<std::filesystem::path> folders;
-    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
+    // Set but empty, the variable names no folder, not the current one.
+    if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr && *list != '\0') {
         std::string_view rest(list);
         while (true) {
             const std::size_t end = rest.find_first_of(":;");
             const std::string_view entry = rest.substr(0, end);
-            folders.emplace_back(entry.empty() ? std::string(".") : std::string(entry));
+            if (entry.empty()) {
+                folders.emplace_back(".");
+            } else if (const auto expanded = expandOrigin(entry)) {
+                folders.emplace_back(*expanded);
+            }
             if (end == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(end + 1);
         }
     }
+    return folders;
+}
+
+// The name in the two folders of this executable's run path. None when its
+// folder cannot be told, or for an absolute path, which has one place only.
+std::vector<std::filesystem::path> runPathCandidates(const std::string& fileName)
+{
     const std::filesystem::path folder = executableFolder();
-    if (!folder.empty()) {
-        folders.push_back(folder);
-        folders.push_back(folder / ".." / "lib");
+    if (folder.empty() || std::filesystem::path(fileName).is_absolute()) {
+        return {};
     }
-    return folders;
+    return {folder / fileName, folder / ".." / "lib" / fileName};
+}
+
+// The files that loading that name may open before the loader's cache, in
+// order. The loader takes a name with a slash as a path and searches no
+// folder for it.
+std::vector<std::filesystem::path> candidatePaths(const std::string& fileName)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (fileName.find('/') != std::string::npos) {
+        candidates.emplace_back(fileName);
+    } else {
+        for (const auto& folder : libraryPathFolders()) {
+            candidates.push_back(folder / fileName);
+        }
+    }
+    for (const auto& candidate : runPathCandidates(fileName)) {
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // The loader opens and reads whatever it finds under the name: a FIFO there
@@ -72,8 +132,7 @@
 // neither a regular file nor a folder is refused here.
 bool candidatesAreSafe(const std::string& fileName)
 {
-    for (const auto& folder : searchFolders()) {
-        const std::filesystem::path candidate = folder / fileName;
+    for (const auto& candidate : candidatePaths(fileName)) {
         struct stat info {};
         if (stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
             continue;
@@ -99,11 +158,7 @@
     // loader applies a run path only to calls made from the executable
     // itself; a dlopen wrapped by another library (a sanitizer runtime, a
     // preloaded tracer) loses it. Look in those two places explicitly then.
-    const std::filesystem::path folder = executableFolder();
-    if (folder.empty()) {
-        return nullptr;
-    }
-    for (const auto& candidate : {folder / fileName, folder / ".." / "lib" / fileName}) {
+    for (const auto& candidate : runPathCandidates(fileName)) {
         if (LibraryHandle library = open(candidate.string())) {
             return library;
         }
